The error kind tests pin the text of each kind, but kind recognition after conversion to base::Error is exercised from ErrArgumentCount alone. That leaves a real hole for ErrInvalidNaming and ErrInvalidEnumCasting, which share one text, so a mix-up between them would go unnoticed. Please cover every kind in the table: once converted, it must be recognised as itself and as none of the others, both directly and after wrapping. An error that merely has the same text must not count as that kind. Recognition through two levels of wrapping should be pinned as well.

The table test compares Text() with an expected string, and that is all a row can say about an error. Callers do more than print these errors, because Error::Is exists so that they can branch on the kind, also when the error is wrapped. Each kind carries its own kIdentity into base::Error through ToError(), and that identity is the part the table does not look at. The wrapped test does look at it, but it starts from a single kind, ErrArgumentCount{3, 2}.

The clearest case is the pair of rows named "naming" and "enum casting". Both ErrInvalidNaming{"x"} and ErrInvalidEnumCasting{"x"} are expected to give "invalid name :x". Suppose the conversion of ErrInvalidEnumCasting carried the identity of ErrInvalidNaming by mistake. The row would still compare "invalid name :x" with "invalid name :x" and pass, although a caller asking Is(ErrInvalidEnumCasting::kIdentity) would get false. With a check that asks each converted error about each identity, the same mistake fails twice for the direct error: once because it is not recognised as itself, and once because it is recognised as ErrInvalidNaming.

I could add an identity column to the existing table, but that is a poor fit. Several kinds appear there more than once with different fields, for example the two ErrConvertStringType rows, and the identity does not depend on the fields. Every row would have to change just to repeat the same pointer. A separate list with one entry per kind says what is meant, and the text table keeps its single job. A small template, CaseOf, builds an entry from the type alone, so the error and the identity it is expected to carry cannot be paired wrongly by hand.

CaseOf uses Kind{}, so the fields are empty strings, zeros or a nil value. That is enough here, and it even helps: the two naming kinds then both have the text "invalid name :", so they are still told apart by identity alone. Holding a pointer to kIdentity is safe because it is a static constexpr member, which has one address for the whole program. The identity's text is the name of the kind, so I can use it in the failure message and need no extra name field.

The expected answer should come from the position in the list, not from comparing the two identity pointers. If two kinds ever shared one identity, a pointer comparison would call them the same and the test would agree with the defect. With i == j as the expected value, such a collision is reported. The list has 21 kinds, so this makes 441 pairs, each asked once on the direct error and once on the wrapped one, which is trivial work for a unit test.

Wrapping needs the negative side too. The present check on wrapped only confirms that ErrArgumentCount is found, so it cannot show that Wrap leaves the other kinds unmatched. Asking the wrapped error in the same pair loop closes that. I also want to pin that text is not identity: base::Error(made.error.Text()) has the same text but no identity, so Is must return false for it. An implementation of Is that accepted an error without an identity would fail there.

One level of wrapping does not prove that Is follows the whole chain of causes, since code that looks only at the direct cause would pass. Wrapping the existing error once more with "run" covers this. Today the test ends at a text starting with "set: A mismatch"; the second level should read "run: set: A mismatch" and so on, still match ErrArgumentCount and still not match ErrEOF. I build the expected text from "run: " and wrapped.Text(), because the full sentence is already pinned just above.

Nothing outside the tests has to change, since the conversions and Is already promise this behaviour. The opening comment should say that identity is checked for each kind against the others. A short remark at the two naming rows is also useful, because the equal texts look like a copying mistake to someone reading the table. A kind added later has to be entered in the new list by hand, just as it needs its own row in the text table.

@@ -3,7 +3,7 @@
  * recognised after conversion to base::Error and wrapping. The table test converts each error
  * while its row is built and then compares Text() with the expected string. The other tests cover
  * the two ways to get a text, directly from the typed error or through base::Error, and the
- * identity that tells kinds apart.
+ * identity that tells kinds apart, which is checked for each kind against all the others.
  */
 #include "model/vornerr/vornerr.hpp"
 
@@ -22,6 +22,18 @@
   base::Error error;
   std::string text;
 };
+
+// One kind, converted with default fields, and the identity it has to carry.
+struct KindCase {
+  base::Error error;
+  const base::ErrorIdentity* identity;
+};
+
+// Takes both parts from the type, so that they cannot be paired wrongly.
+template <class Kind>
+KindCase CaseOf() {
+  return {Kind{}, &Kind::kIdentity};
+}
 
 // Texts must match to the byte, including the space that ends the argument count text. An empty
 // title drops the brackets from ErrNotExists, ErrNotExistsDirectory and ErrNotDBExists, but
@@ -58,6 +70,7 @@
        "Can't convert [1 a <nil>] to string"},
       {"string of map", ErrConvertStringType{base::Value::Map({{"b", 1}, {"a", "x"}})},
        "Can't convert map[a:x b:1] to string"},
+      // The next two kinds share their text on purpose; only the identity separates them.
       {"naming", ErrInvalidNaming{"x"}, "invalid name :x"},
       {"enum casting", ErrInvalidEnumCasting{"x"}, "invalid name :x"},
       {"null", ErrNull{"NGObject"}, "NGObject is null"},
@@ -81,6 +94,30 @@
   EXPECT_EQ(shared->Error(), e.Error());
 }
 
+TEST(VornErr, EveryKindIsRecognisedOnlyAsItself) {
+  const std::vector<KindCase> cases = {
+      CaseOf<ErrMessage>(), CaseOf<ErrInvalidIndex>(), CaseOf<ErrArgumentCount>(),
+      CaseOf<ErrEOF>(), CaseOf<ErrOutOfRange>(), CaseOf<ErrDuplication>(),
+      CaseOf<ErrSyntax>(), CaseOf<ErrNotDBExists>(), CaseOf<ErrNotExists>(),
+      CaseOf<ErrNotExistsDirectory>(), CaseOf<ErrNotFoundKey>(), CaseOf<ErrNotJsonSupport>(),
+      CaseOf<ErrNotArraySupport>(), CaseOf<ErrConvertNumberType>(), CaseOf<ErrConvertStringType>(),
+      CaseOf<ErrInvalidNaming>(), CaseOf<ErrInvalidEnumCasting>(), CaseOf<ErrNull>(),
+      CaseOf<ErrNotSupported>(), CaseOf<ErrUnknownCommand>(), CaseOf<ErrFailedCommand>(),
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& made = cases[i];
+    const base::Error wrapped = made.error.Wrap("outer");
+    // The same text without an identity is not the kind.
+    EXPECT_FALSE(base::Error(made.error.Text()).Is(*made.identity)) << made.identity->text;
+    // Positions are compared, not identities, so two kinds that share an identity fail here.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const base::ErrorIdentity& asked = *cases[j].identity;
+      EXPECT_EQ(made.error.Is(asked), i == j) << made.identity->text << " as " << asked.text;
+      EXPECT_EQ(wrapped.Is(asked), i == j) << "wrapped " << made.identity->text << " as " << asked.text;
+    }
+  }
+}
+
 TEST(VornErr, ConvertedErrorsKeepTheirKindWhenWrapped) {
   base::Status failed = base::Fail(ErrArgumentCount{3, 2});
   ASSERT_FALSE(failed);
@@ -92,6 +129,11 @@
   EXPECT_TRUE(wrapped.Is(ErrArgumentCount::kIdentity));
   EXPECT_EQ(wrapped.Text(),
             "set: A mismatch occurred between the provided arguments and the parameters required (expected: 3 get: 2) ");
+  // A second level shows that Is follows the whole chain, not just the direct cause.
+  const base::Error twice = wrapped.Wrap("run");
+  EXPECT_TRUE(twice.Is(ErrArgumentCount::kIdentity));
+  EXPECT_FALSE(twice.Is(ErrEOF::kIdentity));
+  EXPECT_EQ(twice.Text(), "run: " + wrapped.Text());
 }
 
 }  // namespace
